The separating-sequence test always hands the halftone call six planes at one fixed distance, `kStride`. A driver may keep its planes further apart, for example when its buffer is wider than the printed line. Nothing here pins down what the separating members do then. Please cover that case for each member. On a line that uses all six inks, planes spaced wider than `kStride` should receive the same dots as planes at the usual distance, and the bytes between one plane and the next should stay as the caller left them. Existing checks stay as they are.

The distance between planes is an argument of `Halftone`, but the page fixture never lets a test choose it. `SeparatedPage::line` takes an array of exactly `6 * kStride` bytes and passes `kStride` as the plane distance. Every test that goes through this method therefore exercises one single value. If a member worked out its plane positions from that usual size and ignored the argument, these lines would give it no occasion to fail.

The fixed distance also hides a second kind of mistake. When the planes sit directly behind one another, a byte written just past the end of one plane lands in the first byte of the next. It may then be merged with real dots there, or overwritten by them. A test that only compares dots sees such a stray write at best by accident. Free room behind each plane, filled with a known value, makes it show up directly.

The fixture needs a way to say how far apart the planes are. A separate stride parameter would work, but then every caller has to keep the stride and the buffer size consistent by hand, and a wrong pair writes outside the array. The array's type already carries its size, and there are always six planes. I therefore let `line` deduce the size `N` and use `N / 6` as the distance, with a `static_assert` that `N` is divisible by six. The existing calls pass a `Planes` and compile as they stand.

For those calls nothing changes in value. With `Planes`, `N` is `6 * kStride`, so the distance is `kStride` again, and plane 5 starts at byte `5 * kStride`. With the new `WidePlanes`, each plane is followed by `kPadding`, that is 40 bytes, so the distance is `kStride + 40` and plane 5 starts at `5 * kStride + 200`. The byte and bit position inside a plane still come from `startX` and the output depth alone. For `startX` 203 at two bits, `slot` is 406, which gives byte 50 and offset 3 at either distance.

The new case drives two objects of the same member with the same input, one into `Planes` and one into `WidePlanes`, for four lines. Two objects are necessary because error diffusion carries state from line to line, so running one object twice would compare different lines. Before each call the free bytes hold `kUntouched`, 0xA5, while the planes themselves start at zero as in the other tests. After each call every plane must match its counterpart over `kStride` bytes, and all 40 bytes behind it must still be 0xA5. That includes the room behind the last plane.

The input has to put ink in all six planes, otherwise an empty plane would match an empty plane and prove nothing. I use a cyan ramp with magenta at 120, yellow at 80 and black at 60. The ramp covers both cyan inks. A magenta of 120 should lie where the light and the dark ink print together, which agrees with what the ramp test already demands of the separation. The case also counts the ink of each channel and requires it to be above zero, so it cannot turn empty unnoticed if the table changes later.

I keep the padding a multiple of eight bytes. An odd distance would also ask whether the members accept unaligned planes. That is a different question, and I do not want this case to answer it by the way. For the same reason I leave negative distances alone.

The existing frame test calls the member directly with `kStride`, and that still matches what `line` passes for a `Planes`, so it needs no change. The comment on `line` speaks of planes of `kStride` bytes, which is no longer accurate, so it now explains where the distance comes from. The opening comment mentions the second spacing too. What the case relies on is the plain meaning of the stride argument, so I expect each member to pass it as it stands.

@@ -1,6 +1,7 @@
 // The separating diffusion kernels at the end of whole sequences: a
 // four-dimensional CMYK to six-ink colour table through colour matching,
-// the halftone resource sequence and the line frame, on CMYK ramps.
+// the halftone resource sequence and the line frame, on CMYK ramps, with the
+// planes at their usual distance and further apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,13 +102,17 @@
     const kernels::KernelView& view() const { return context_->view; }
     kernels::LineState& state() { return context_->line; }
 
-    // One stretch through the line frame into planes of kStride bytes.
-    int32_t line(const Bytes& input, std::array<uint8_t, 6 * kStride>& planes, int32_t lineNumber,
+    // One stretch through the line frame into six planes; a sixth of the size
+    // of `planes` is the distance from one plane to the next.
+    template <size_t N>
+    int32_t line(const Bytes& input, std::array<uint8_t, N>& planes, int32_t lineNumber,
                  int32_t startX, int32_t count) {
+        static_assert(N % 6 == 0, "six planes of equal size");
+        constexpr int32_t stride = int32_t(N / 6);
         const int32_t bits = context_->params.outputBits;
         const int32_t slot = startX * bits;
         return Halftone(context_, input.data() + size_t(startX) * bytesPerInputPixel(),
-                        planes.data() + slot / 8, kStride, (slot % 8) / bits, count, startX, 1,
+                        planes.data() + slot / 8, stride, (slot % 8) / bits, count, startX, 1,
                         lineNumber, 0, 0);
     }
     int32_t bytesPerInputPixel() const { return context_->params.inputScale == -1 ? 8 : 4; }
@@ -160,6 +165,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Planes = std::array<uint8_t, 6 * kStride>;
+
+// Planes further apart: kPadding free bytes behind each.
+constexpr int32_t kPadding = 40;
+constexpr int32_t kWideStride = kStride + kPadding;
+constexpr uint8_t kUntouched = 0xA5;  // what the free bytes hold before a call
+using WidePlanes = std::array<uint8_t, 6 * kWideStride>;
 
 // The frame serves each object the member its resolution, depth and mode
 // name: a twin object driven through the member itself gives the same dots.
@@ -176,6 +187,35 @@
                   INKDOT_OK);
         ASSERT_EQ(viaFrame, direct) << m.name << " line " << y;
     }
+}
+
+// The distance between the planes is the caller's choice: planes further
+// apart get the same dots, and the bytes between them stay as they were.
+TEST_P(SeparatedSequence, SpacedPlanesHoldTheSameDots) {
+    const Member& m = GetParam();
+    SeparatedPage usual(m), spaced(m);
+    ASSERT_TRUE(usual.ready() && spaced.ready()) << m.name;
+    const Bytes input = rampLine(m, 0, {0, 120, 80, 60});  // uses all six inks
+    int32_t ink[6] = {};
+    for (int32_t y = 0; y < 4; ++y) {
+        Planes a{};
+        WidePlanes b{};
+        for (int p = 0; p < 6; ++p)
+            std::fill_n(b.data() + p * kWideStride + kStride, kPadding, kUntouched);
+        ASSERT_EQ(usual.line(input, a, y, 0, kWidth), INKDOT_OK);
+        ASSERT_EQ(spaced.line(input, b, y, 0, kWidth), INKDOT_OK);
+        for (int c = 0; c < 6; ++c) {
+            const uint8_t* pa = a.data() + kPlaneOfChannel[c] * kStride;
+            const uint8_t* pb = b.data() + kPlaneOfChannel[c] * kWideStride;
+            ASSERT_TRUE(std::equal(pa, pa + kStride, pb))
+                << m.name << ", " << kInkName[c] << ", line " << y;
+            ASSERT_EQ(std::count(pb + kStride, pb + kWideStride, kUntouched), kPadding)
+                << m.name << ", behind " << kInkName[c] << ", line " << y;
+            for (int32_t x = 0; x < kWidth; ++x)
+                ink[c] += inkAt(a, kPlaneOfChannel[c], x, m.outputBits);
+        }
+    }
+    for (int c = 0; c < 6; ++c) EXPECT_GT(ink[c], 0) << m.name << ", " << kInkName[c];
 }
 
 // On a ramp of cyan (or magenta) the light ink prints alone in the lightest
